Large shapes that start well off the canvas are drawn in the wrong place. `host_gfx_rectangle`, `host_gfx_blit`, `host_gfx_polygon` and `host_gfx_arc` limit a width, height or radius to 16383 pixels, wherever the shape starts or is centred. A rectangle or blit that begins far to the left can therefore stop in the middle of the canvas, and a large circle crosses it at the wrong pixel. Rectangles and blits should cover every canvas pixel that their given size covers, and radii up to 100000 pixels should be drawn at their true length. Sizes already within today's limits must draw as before.

The four services treat two different quantities as if they were one. A position such as `x` or `cx` is a device coordinate, and `device()` holds it in -16384..16383. A width, height or radius is a distance from that position, yet the rectangle, the wedge and the arc pass it through `clamp_device`, which applies the same range. The blit clamps its sizes to 0..`kLargestSide`, which is also 16383.

That limit is harmless when the shape starts on the canvas, because no surface side is longer than 16383 pixels. It is wrong when the shape starts to the left of or above the canvas. The part outside the canvas uses up some of the permitted length, and the far edge then falls short of where the module put it.

Take a canvas 4000 pixels wide with its origin at 0, and a filled rectangle with `x` = -15000 and `width` = 20000. Its right edge belongs at 5000, so it should cover every column. Today the width becomes 16383, the right edge lands at 1383, and columns 1383 to 3999 stay unpainted. The call still returns 0, so the module does not learn that anything is missing.

The blit has the same fault. With `sx` and `dx` both -15000 and `width` 20000, the copy also stops at 1383. The radii show it as a displaced curve: a circle centred at x = -15000 with radius 18000 should cross the centre's row at x = 3000, but a radius of 16383 makes it cross at 1383. If only one of `rx` and `ry` is over the limit, the ellipse also changes its proportions.

The simplest remedy would be a larger constant for every size. For rectangles I prefer to decide from the canvas where the far edge stops mattering. The renderer lays dashed outlines dash by dash on screen surfaces, so handing it tens of thousands of pixels that cannot show is wasted work. The visible range is easy to compute, since a device pixel is the user pixel less the origin: it runs from `origin.x` for `width()` pixels, and likewise down.

An edge cannot simply be cut at the border of the canvas. An outline lies on the border pixels of its area and thickens inward, so an edge moved to exactly the last column would draw a line that the module never asked for. Line widths go up to `kLineWidthLimit`, which is 1000, and a printer page has margins beyond its printable area. I therefore widen the range by `kOutOfSight`, which is 2000, on each side. The widest line takes 1000 of that, and the remaining 1000 is far more than a page margin, which is 10 mm or about 118 printer pixels.

For the rectangle, `cut_size` leaves the start where it is and moves only the far edge. Keeping the start matters because the near border has to stay in place and dashes begin at an end point. In the example the widened range ends at 6000, the real edge is 5000, and the width stays 20000. With `width` = 30000 the real edge is 15000, so the far edge is cut to 6000 and the width handed on is 21000, which still covers all 4000 columns.

A rectangle size can also be negative, and today a negative one reaches the canvas unless it is below -16384. I keep the sign and cut such a size at the low end of the range. The sum of start and size is computed in 64 bits, because a module can pass any `int32_t`. If the start itself is already past the end of the range, an oversized positive size becomes 0, which is right because nothing of that rectangle could show.

Sizes that today's limits accept return unchanged from `cut_size` before any cutting happens. That is deliberate: cutting a 5000 pixel dashed rectangle on a small canvas might shift the dash phase along an edge that is drawn from its far corner. With the early return, every rectangle whose width and height are within those limits reaches the canvas with exactly the same arguments.

The blit can be trimmed at both ends, because it has no outline and no dashes. Skipping leading pixels is safe as long as the source and target positions advance together. In the example `cut_blit` skips 13000 pixels, so both positions become -2000, and the size becomes 7000, which ends at 5000 as it should. Positions outside the source image still come out in the destination's background colour, so the skip does not alter which pixels are gaps. Sizes up to `kLargestSide` pass as they are, and negative ones still become 0.

Radii cannot be cut this way, since shortening a radius moves the whole curve. They need a wider limit. A centre lies in -16384..16383, and a shown pixel is at most about 49000 pixels from it along one axis, or a little under 70000 along the diagonal. With `kRadiusLimit` at 100000, a circle whose radius exceeds the limit passes outside the canvas both before and after clamping, so clamping it does no visible harm. A very long, flat ellipse over that limit is still shortened, which is why the promise for radii ends at 100000. The lower bound stays at -16384, so negative radii reach the canvas as they do now.

Removing the radius limit altogether would be the other option, but I do not want arbitrary 32-bit values in the path code. A dotted arc also gets more dots as its radius grows, and a finite limit bounds that. Invert mode rasterises a shape through a mask. That mask is probably sized by the canvas rather than by the shape, but this still has to be checked with a large inverted wedge.

`device()` stays on every position that it guards in these four services. A position outside the range remains the caller's fault, asserted in debug builds and clamped in release builds, and I have no reason to loosen that contract. The return values and the failure checks are not touched either. The comments that describe sizes as clamped like coordinates would become false, so they have to change with the code.

Tests should use a canvas about 4000 pixels wide and read single pixels. The filled rectangle and the blit from the examples should paint column 3999, and the circle should mark x = 3000 rather than x = 1383. An outlined rectangle with `width` = 30000 and the widest line should leave no vertical border on the canvas. A nonzero origin, the vertical axis and a width near the 32-bit maximum each deserve a case, and so does a width of exactly 16383, which must draw as it does today.

@@ -1,5 +1,7 @@
 // The services of family 222 (drawing): thin adapters to the renderer. Every coordinate a
 // module passes goes through device() (asserted in range, clamped again) before it is drawn.
+// Widths, heights and radii are distances, not coordinates: they may be longer than the device
+// range, and an area is cut only where nothing of it can show.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,12 @@
 // Line widths are clamped to 0..1000 pixels.
 constexpr int32_t kLineWidthLimit = 1000;
 constexpr int32_t kPaletteLimit = 1024;
+// Radii are clamped to 100000 pixels. No shown pixel is more than 70000 pixels from a centre in
+// the device range, so a circle with a longer radius passes outside the canvas either way.
+constexpr int32_t kRadiusLimit = 100000;
+// An edge this far outside a canvas cannot show: the widest line thickens inward from it by
+// kLineWidthLimit, and the rest is more than the margins around a page's printable area.
+constexpr int32_t kOutOfSight = 2 * kLineWidthLimit;
 
 // The canvas of a surface handle (a pane's record stands for its surface), or null.
 Canvas* canvas_of(const void* handle) {
@@ -38,6 +46,53 @@
 
 // Turns a 16-bit channel into 8 bits with rounding: 65535 gives 255 and 32896 gives 128.
 uint16_t channel(uint16_t v) { return static_cast<uint16_t>(std::lround(v / 257.0)); }
+
+// The user pixels of one axis, [first, end), outside which an edge cannot show.
+struct Shown {
+  int32_t first = 0;
+  int32_t end = 0;
+};
+
+Shown shown_across(const Canvas& c) {
+  const int32_t origin = c.state().origin.x;
+  return Shown{origin - kOutOfSight, origin + c.width() + kOutOfSight};
+}
+
+Shown shown_down(const Canvas& c) {
+  const int32_t origin = c.state().origin.y;
+  return Shown{origin - kOutOfSight, origin + c.height() + kOutOfSight};
+}
+
+// The width or height of an area that starts at the device coordinate `start`. A size within the
+// device range is kept. A longer one keeps its start, and its far edge is moved no nearer than
+// the end of `shown`: start -15000 with size 30000 and shown.end 6000 gives 21000.
+int32_t cut_size(int32_t start, int32_t size, Shown shown) {
+  if (size >= windows::kDeviceMin && size <= windows::kDeviceMax) return size;
+  const int64_t edge = int64_t{start} + size;
+  const int64_t kept = size > 0 ? std::min<int64_t>(edge, std::max(start, shown.end))
+                                : std::max<int64_t>(edge, std::min(start, shown.first));
+  return static_cast<int32_t>(kept - start);
+}
+
+// One axis of a blit: the first source pixel, the first target pixel and the number of pixels.
+struct BlitAxis {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t size = 0;
+};
+
+// A blit longer than the largest side loses the pixels before and after `shown`. The source and
+// the target advance together, so each remaining pixel keeps its place.
+BlitAxis cut_blit(int32_t from, int32_t to, int32_t size, Shown shown) {
+  if (size <= windows::kLargestSide) return BlitAxis{from, to, std::max(size, 0)};
+  const int32_t skipped = std::clamp(shown.first - to, 0, size);
+  from += skipped;
+  to += skipped;
+  return BlitAxis{from, to, std::clamp(shown.end - to, 0, size - skipped)};
+}
+
+// A radius cannot be cut like a size, because a shorter one moves the whole curve.
+int32_t radius(int32_t r) { return std::clamp(r, windows::kDeviceMin, kRadiusLimit); }
 
 }  // namespace
 
@@ -177,9 +232,12 @@
 int32_t host_gfx_rectangle(QorSurface* surface, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fill) {
   Canvas* c = canvas_of(surface);
   if (c == nullptr) return kFailed;
-  // Width and height use clamp_device without the assert, so oversized values are clamped
-  // silently.
-  c->rectangle(PxRect{device(x), device(y), windows::clamp_device(width), windows::clamp_device(height)}, fill);
+  // Width and height are not asserted. An oversized one is cut where its far edge cannot show, so
+  // a rectangle that starts far outside the canvas still covers all it should.
+  const PxPoint start{device(x), device(y)};
+  c->rectangle(PxRect{start.x, start.y, cut_size(start.x, width, shown_across(*c)),
+                      cut_size(start.y, height, shown_down(*c))},
+               fill);
   return 0;
 }
 
@@ -187,8 +245,9 @@
                          int32_t extent) {
   Canvas* c = canvas_of(surface);
   if (c == nullptr) return kFailed;
-  // Radii are clamped like coordinates; start and extent go to the canvas unchanged.
-  c->wedge(PxPoint{device(cx), device(cy)}, windows::clamp_device(rx), windows::clamp_device(ry), start, extent);
+  // Radii may be longer than the device range, up to kRadiusLimit; start and extent go to the
+  // canvas unchanged.
+  c->wedge(PxPoint{device(cx), device(cy)}, radius(rx), radius(ry), start, extent);
   return 0;
 }
 
@@ -196,7 +255,7 @@
                      int32_t extent) {
   Canvas* c = canvas_of(surface);
   if (c == nullptr) return kFailed;
-  c->arc(PxPoint{device(cx), device(cy)}, windows::clamp_device(rx), windows::clamp_device(ry), start, extent);
+  c->arc(PxPoint{device(cx), device(cy)}, radius(rx), radius(ry), start, extent);
   return 0;
 }
 
@@ -218,8 +277,10 @@
   // The source must be a pane or image surface, because a page's Surface holds no canvas. The
   // target may be any surface, pages included.
   if (from == nullptr || to == nullptr || from->kind == windows::SurfaceKind::page) return kFailed;
-  to->blit(*from->canvas, PxPoint{device(sx), device(sy)}, PxPoint{device(dx), device(dy)},
-           std::clamp(width, 0, windows::kLargestSide), std::clamp(height, 0, windows::kLargestSide));
+  // A negative size copies nothing. An oversized one is cut to what can show on the target.
+  const BlitAxis across = cut_blit(device(sx), device(dx), width, shown_across(*to));
+  const BlitAxis down = cut_blit(device(sy), device(dy), height, shown_down(*to));
+  to->blit(*from->canvas, PxPoint{across.from, down.from}, PxPoint{across.to, down.to}, across.size, down.size);
   return 0;
 }
 
